During a search the status bar shows only counters and a state word, so a user watching a slow search cannot tell which file it is working on. Afterwards the query boxes can be edited for the next search, and nothing says which query produced the rows still listed. Let the status bar's hint answer both. While a search runs, it should name the file being examined. When the search finishes, it should give the folder, the mask if there is one, and whether subfolders were included. After a stop, it should keep naming the last file examined.

Button1Click clears the list, runs ScanFolder, and then writes either state_stopped or state_done into panel 2. For each file, ExamineFile increments the files counter and calls TryArchive. The path it receives goes nowhere else, so the user sees a number grow but never learns which file it stands for. With a large archive on a slow drive, the counter simply stops for a while and gives no clue why.

The second half of the need appears after the walk. The folder is a local in Button1Click, and the check box is read directly in the ScanFolder call, so neither is kept in a form the user can see later. Once somebody types another folder for the next search, the listed rows no longer match what the query boxes say. A short record of the query that produced them is enough to settle that.

The status bar already has a place for this. win::StatusBar declares SetHint, which takes text in path form and shows it while the mouse rests over the bar, and Hint, which reads it back. Writing the path into panel 2 with SetPanelPath is the obvious alternative, but that panel holds the state word, and a path there would push the word out for the length of the search. The hint leaves the three panels exactly as they are. I pass false for show_now, because a tip that popped up at the mouse for every file would be a nuisance.

The summary needs words, and I would rather not invent texts in this file. The form's labels already say the right things: scan_dir_label, subfolders_check and name_label. A small helper, QuerySummary, joins them with the values on one line. The labels and the mask are Windows-1251 text, so they go through text::PathFromText, just as the size and date texts of a row do. The folder comes from PathText and is already in path form, so it must not be converted again. A blank mask leaves out its label too, because a label with nothing after it reads like a mistake.

Timing matters in Button1Click. The summary is built after ListView1.Clear(), at the point where the check box is read today, so a click delivered by the ProcessMessages call just above still counts for the walk. The same recurse value goes to both the summary and ScanFolder, so the two cannot disagree. I build the summary inside the existing try, so that an exception there still reaches the closing steps and Searching does not stay true. The string itself is declared before the try because the closing steps need it. The mask is the one in the box when the walk starts. If it is edited during the walk, later files probably use the new text, and the summary would still name the first one.

In ExamineFile the hint is set before TryArchive, so it names an archive while its rows are still arriving, and also names a file that then throws. At the end, the summary goes back only when Stopped is false. After a stop, the last path is the more useful fact, since it shows how far the walk got. If the stop comes before any file is examined, the summary set at the start simply remains. The extra cost is one SetHint call per file, which is probably small beside opening the file.

Take the folder C:\Data, the mask "*.txt " with a trailing space, and subfolders checked. Today, neither the walk nor its end touches the hint, so StatusBar1.Hint() is the same before and after the search. With the new lines it reads C:\Data\a.zip while that file is examined. When the search finishes, it holds the scan_dir_label text, C:\Data, a comma and the subfolders_check text, then a semicolon, the name_label text and *.txt without the space.

A test can pin this through Hint(). After a finished search it should contain the folder and the trimmed mask, and it should contain the subfolders text only when the box is checked. Changing Edit2 afterwards should leave the hint alone. A search stopped during a file should leave that file's path as the hint. The panel texts should be checked alongside, since the counters and the state word must read as they do now.

@@ -4,8 +4,9 @@
  * settings. Search runs the folder walk synchronously and passes the form itself as host for the
  * files and the rows found. Redraw of the list is switched off while rows arrive and back on at
  * most every 100 ms, and before the commands that open dialogs or work on the list. Extract, Open
- * and Properties act on the selected rows, whose subitem 2 holds the archive path. Closing stops a
- * search and writes the settings back.
+ * and Properties act on the selected rows, whose subitem 2 holds the archive path. The status bar's
+ * hint names the file being examined, and after a finished search the query the rows came from.
+ * Closing stops a search and writes the settings back.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -47,6 +48,26 @@
   // An empty text becomes "\"; "C:\Data" becomes "C:\Data\", and "C:\Data\" stays as it is.
   if (folder.empty() || folder.back() != '\\') folder += '\\';
   return folder;
+}
+
+// The query of a search on one line, for the status bar's hint. The words are the form's own
+// labels; they and the mask are Windows-1251 text, while the folder is in path form already.
+std::string QuerySummary(const std::string& folder, bool recurse, const std::string& mask) {
+  std::string summary = text::PathFromText(Texts().scan_dir_label);
+  summary += " ";
+  summary += folder;
+  if (recurse) {
+    summary += ", ";
+    summary += text::PathFromText(Texts().subfolders_check);
+  }
+  // A blank mask is left out together with its label.
+  if (!mask.empty()) {
+    summary += "; ";
+    summary += text::PathFromText(Texts().name_label);
+    summary += " ";
+    summary += text::PathFromText(mask);
+  }
+  return summary;
 }
 
 // The counter's text as a decimal integer, 0 when it is not one.
@@ -196,8 +217,14 @@
   // cleared and the walk begins.
   win::Application::ProcessMessages();
   ListView1.Clear();
+  // Kept for the end of the search: the query boxes may hold something else by then.
+  std::string summary;
   try {
-    ScanFolder(folder, CheckBox1.Checked());
+    const bool recurse = CheckBox1.Checked();
+    summary = QuerySummary(folder, recurse, Trim(Edit1.Text()));
+    // Stands until the first file is examined (ExamineFile).
+    StatusBar1.SetHint(summary, /*show_now=*/false);
+    ScanFolder(folder, recurse);
   } catch (...) {
     // Nothing of one file may end the search without its closing steps.
   }
@@ -206,6 +233,8 @@
   ThawList();
   Button1.SetEnabled(true);
   StatusBar1.SetPanelText(2, Stopped ? Texts().state_stopped : Texts().state_done);
+  // After a stop the hint keeps the last file examined, which shows how far the walk came.
+  if (!Stopped) StatusBar1.SetHint(summary, /*show_now=*/false);
   win::Screen::SetCursor(win::Cursor::Default);
   Searching = false;
 }
@@ -378,6 +407,8 @@
 void TForm1::ExamineFile(const std::string& path) {
   // Counted before the attempt, so files that throw are counted too.
   IncrementFilesCounter();
+  // Set before the attempt too, so the hint names an archive while its rows arrive.
+  StatusBar1.SetHint(path, /*show_now=*/false);
   try {
     TryArchive(path);
   } catch (...) {
